The entries our menu order tests build differ only in position, attributes, name, name encoding and claimed size. The reserved fields are always zero, the type is always 0 or 4, and the short name is always the same. A parser that swaps two reserved fields, or gives one entry another entry's short name, would still pass. Let a test choose these values per entry, leaving existing calls as they are. Then check that stored fields come back unchanged, that extra type bits do not affect how names are read, and that an empty, absent or cut-off short name does no harm to the long name.

Raw is the function that writes an entry, and Entry and WideEntry both go through it. It takes the position, the type, the attributes, the name bytes and an optional size. Everything else is a constant: Raw writes zeros on both sides of the type, and it appends the literal 8.3NAME~1 as the short name of every entry.

That makes several mistakes in the parser impossible to notice. MenuOrderEntry has reserved1, reserved2, reserved3 and reserved4, and the parser presumably fills them from the value. If it exchanged reserved3 and reserved4, both would still come back as 0. An expectation on those fields would prove nothing today, because the input cannot tell one field from another.

The short name has the same weakness. The existing test expects 8.3NAME~1 for a wide entry, but its neighbours carry the same text. If the parser returned the short name of the entry next to it, that expectation would still hold. Only entries with different short names can show that each one keeps its own.

The type is limited in a similar way. Entry passes 0 and WideEntry passes 4, while the header documents just bit 2 as the sign of a UTF-16 name. A parser that compared the whole type with 4, instead of testing that bit, would agree with both of these inputs. It would misread a wide entry as soon as another bit was set.

The cause is therefore in the builder, so I start there. I gather the values that most tests do not care about in a small struct, EntryExtras, whose defaults are exactly what Raw writes now: zeros in the reserved fields, no additional type bits, and 8.3NAME~1. Entry, WideEntry and Raw each take it as a last parameter that can be left out.

Separate parameters for each value would be the more direct extension, but a row of integers at the end of a call is easy to misorder, and misordering is the very thing these tests should catch. With designated initializers the call names each field it sets. The header already uses std::span, so the code is C++20 and this syntax is available. A setter that applies to the next entry would be another option, but it would give the builder hidden state that has to be reset after each entry.

I define EntryExtras next to the builder class and not inside it. A nested struct with default member initializers cannot reliably be used as an empty-brace default argument within the class that encloses it, and some compilers reject that. At namespace scope the default argument = {} is plain, valid code.

The type needs slightly different treatment from the reserved fields. If the extras replaced it, a test could ask WideEntry for UTF-16 bytes and accidentally clear the bit that announces them. Raw therefore combines typeBits with the type it receives by a bitwise or. WideEntry with typeBits 0x32 writes 0x36, and Entry with the same bits writes 0x32. The comment that says the type is 4 or 0 has to mention this.

Take the narrow entry alpha at position 1. Under the present lines its reserved fields are 0, its short name is 8.3NAME~1, and its size is 22 + 5 + 1 + 9 + 1, which is 38. With the new parameter I can give it reserved1 0x0102, reserved2 0x03040506, reserved3 0x0708, reserved4 0x090A and the short name ALPHA~1. Its size then becomes 22 + 6 + 8, which is 36. No byte value repeats within those four fields, so a shifted read gives a different number, and reserved1 read in the wrong byte order gives 0x0201.

The same test adds a wide entry, bravo, with its own reserved values and the short name BRAVO~2. Its size is 22 bytes of fixed fields, 12 for the name with its two-byte terminator, and 8 for the short name, so 42. I compare size, position, type, attributes and both names for each entry as well, because a misplaced field can disturb its neighbours.

An empty short name is the next case. For a.url it leaves a single NUL at the end of a 29-byte entry, with the following entry directly behind it. If the parser searched on for text, it would run into the next entry's size field. The second entry has the short name B~1.URL, so the test can also confirm that this name stays with its owner. The declarations do not say whether an empty short name comes back as no value or as an empty string, so I accept both and only insist that no text appears.

The cutAfter cases cover entries that end inside the long name, but an entry can also end later. For a.url, 22 + 6 bytes stop right after the long name's terminator, and 22 + 6 + 3 bytes stop inside the short name CUT~1. In both cases the long name is complete and must still be read. For the first length I also expect no short-name text. For the second I check only the long name, since whether an unterminated short name is dropped still has to be checked in the parser.

The wide counterpart is an entry that ends exactly at its two-byte terminator. The name cut.url takes 14 bytes plus 2, so the entry length is 22 + 16. This sits beside the existing 22 + 7 case: one length lacks the terminator and the other just includes it. An off-by-one bound that rejected a terminator in the last two bytes would fail here.

The existing calls need no change. A call without extras writes the same bytes as before, and a call to Raw that passes a size of 0, 6 or 5000 still has the size in the same place, because the extras come after it. The comment that works out 38 bytes for a.url remains correct only for the default short name, so I make it say that.

@@ -19,6 +19,17 @@
 using namespace brisova;
 
 namespace {
+// The parts of an entry that most tests leave alone. Left out, the reserved fields are zero, the
+// type has no further bits, and every entry carries the same short name.
+struct EntryExtras {
+    std::uint16_t reserved1 = 0;
+    std::uint16_t typeBits = 0;  // set in the type field besides the bits of the entry's own type
+    std::uint32_t reserved2 = 0;
+    std::uint16_t reserved3 = 0;
+    std::uint16_t reserved4 = 0;
+    std::string secondName = "8.3NAME~1";
+};
+
 // Builds "Order" values the way the shell lays them out.
 class OrderValue {
 public:
@@ -34,34 +45,39 @@
         Put32(count);
         return *this;
     }
-    OrderValue& Entry(std::int32_t position, std::uint16_t attributes, const std::string& name) {
-        return Raw(position, 0, attributes, std::vector<std::uint8_t>(name.begin(), name.end()));
+    OrderValue& Entry(std::int32_t position, std::uint16_t attributes, const std::string& name,
+                      const EntryExtras& extras = {}) {
+        return Raw(position, 0, attributes, std::vector<std::uint8_t>(name.begin(), name.end()),
+                   std::nullopt, extras);
     }
     // Encodes the name as little-endian UTF-16, one byte pair per char16_t, so a character outside
-    // the basic plane arrives as its surrogate pair; the type field is 4 here and 0 for Entry.
-    OrderValue& WideEntry(std::int32_t position, std::uint16_t attributes, const std::u16string& name) {
+    // the basic plane arrives as its surrogate pair; the type field is 4 here and 0 for Entry,
+    // plus any bits that the extras set.
+    OrderValue& WideEntry(std::int32_t position, std::uint16_t attributes, const std::u16string& name,
+                          const EntryExtras& extras = {}) {
         std::vector<std::uint8_t> encoded;
         for (char16_t c : name) {
             encoded.push_back(static_cast<std::uint8_t>(c & 0xFF));
             encoded.push_back(static_cast<std::uint8_t>(c >> 8));
         }
         encoded.push_back(0);  // with the second NUL byte below: a wide terminator
-        return Raw(position, 4, attributes, encoded);
+        return Raw(position, 4, attributes, encoded, std::nullopt, extras);
     }
     // An entry whose size field says `size` when given, else its real length.
     OrderValue& Raw(std::int32_t position, std::uint16_t type, std::uint16_t attributes,
-                    const std::vector<std::uint8_t>& name, std::optional<std::uint32_t> size = std::nullopt) {
+                    const std::vector<std::uint8_t>& name, std::optional<std::uint32_t> size = std::nullopt,
+                    const EntryExtras& extras = {}) {
         // Kept so the size field, written as 0 first, can be patched once the entry's full length
         // is known.
         const std::size_t start = bytes.size();
         Put32(0);
         // Stored as its two's-complement bits, so -1 is written as 0xFFFFFFFF.
         Put32(static_cast<std::uint32_t>(position));
-        Put16(0);
-        Put16(type);
-        Put32(0);
-        Put16(0);
-        Put16(0);
+        Put16(extras.reserved1);
+        Put16(static_cast<std::uint16_t>(type | extras.typeBits));
+        Put32(extras.reserved2);
+        Put16(extras.reserved3);
+        Put16(extras.reserved4);
         // The 22 bytes written up to here are the entry's fixed part, and the name begins right
         // after the attributes; this is why cutAfter counts entry lengths from 22.
         Put16(attributes);
@@ -69,10 +85,10 @@
         bytes.push_back(0);
         // A short name follows the long one in every entry, and the parser stores it as
         // secondName.
-        for (char c : std::string("8.3NAME~1")) bytes.push_back(static_cast<std::uint8_t>(c));
+        for (char c : extras.secondName) bytes.push_back(static_cast<std::uint8_t>(c));
         bytes.push_back(0);
-        // For the narrow name "a.url" the real size is 22 + 5 + 1 + 9 + 1 = 38; passing size lets
-        // a test claim 0, 6 or 5000 instead.
+        // For the narrow name "a.url" and the default short name the real size is
+        // 22 + 5 + 1 + 9 + 1 = 38; passing size lets a test claim 0, 6 or 5000 instead.
         const std::uint32_t written = size.value_or(static_cast<std::uint32_t>(bytes.size() - start));
         for (int i = 0; i < 4; ++i) bytes[start + i] = static_cast<std::uint8_t>(written >> (8 * i));
         return *this;
@@ -118,6 +134,84 @@
     EXPECT_EQ(order->entries[1].attributes, kOrderFolder);
     // The short name after a wide name is found past its padding.
     EXPECT_EQ(order->entries[1].secondName, "8.3NAME~1");
+}
+
+// No byte value repeats within an entry's reserved fields, so a field read from the wrong offset
+// or in the wrong byte order does not match.
+TEST(MenuOrder, ReturnsTheFieldsOfEachEntryAsStored) {
+    OrderValue v;
+    v.Header(2)
+        .Entry(1, kOrderSystemFolder, "alpha",
+               {.reserved1 = 0x0102,
+                .reserved2 = 0x03040506,
+                .reserved3 = 0x0708,
+                .reserved4 = 0x090A,
+                .secondName = "ALPHA~1"})
+        .WideEntry(0, kOrderFolder, u"bravo",
+                   {.reserved1 = 0x1112,
+                    .reserved2 = 0x13141516,
+                    .reserved3 = 0x1718,
+                    .reserved4 = 0x191A,
+                    .secondName = "BRAVO~2"});
+    std::optional<MenuOrder> order = ParseMenuOrder(v.bytes);
+    ASSERT_TRUE(order);
+    ASSERT_EQ(order->entries.size(), 2u);
+
+    const MenuOrderEntry& narrow = order->entries[0];
+    EXPECT_EQ(narrow.size, 22u + 6u + 8u);
+    EXPECT_EQ(narrow.position, 1);
+    EXPECT_EQ(narrow.reserved1, 0x0102u);
+    EXPECT_EQ(narrow.type, 0u);
+    EXPECT_EQ(narrow.reserved2, 0x03040506u);
+    EXPECT_EQ(narrow.reserved3, 0x0708u);
+    EXPECT_EQ(narrow.reserved4, 0x090Au);
+    EXPECT_EQ(narrow.attributes, kOrderSystemFolder);
+    EXPECT_EQ(narrow.name, "alpha");
+    EXPECT_EQ(narrow.secondName, "ALPHA~1");
+
+    const MenuOrderEntry& wide = order->entries[1];
+    // The wide name takes two bytes per character and two for its terminator.
+    EXPECT_EQ(wide.size, 22u + 12u + 8u);
+    EXPECT_EQ(wide.position, 0);
+    EXPECT_EQ(wide.reserved1, 0x1112u);
+    EXPECT_EQ(wide.type, 4u);
+    EXPECT_EQ(wide.reserved2, 0x13141516u);
+    EXPECT_EQ(wide.reserved3, 0x1718u);
+    EXPECT_EQ(wide.reserved4, 0x191Au);
+    EXPECT_EQ(wide.attributes, kOrderFolder);
+    EXPECT_EQ(wide.name, "bravo");
+    EXPECT_EQ(wide.secondName, "BRAVO~2");
+}
+
+// Only bit 2 of the type says that a name is UTF-16; the other bits come back but change nothing.
+TEST(MenuOrder, OtherTypeBitsDoNotChangeHowANameIsRead) {
+    OrderValue v;
+    v.Header(4)
+        .Entry(0, kOrderFolder, "one", {.typeBits = 0x31})
+        .Entry(1, kOrderFile, "two", {.typeBits = 0x32})
+        .WideEntry(2, kOrderFolder, u"three", {.typeBits = 0x31})
+        .WideEntry(3, kOrderFile, u"f\u00FCnf", {.typeBits = 0x32});
+    std::optional<MenuOrder> order = ParseMenuOrder(v.bytes);
+    ASSERT_TRUE(order);
+    std::vector<std::uint16_t> types;
+    for (const MenuOrderEntry& entry : order->entries) types.push_back(entry.type);
+    EXPECT_EQ(types, (std::vector<std::uint16_t>{0x31, 0x32, 0x35, 0x36}));
+    EXPECT_EQ(NamesInOrder(*order), (std::vector<std::string>{"one", "two", "three", "f\xC3\xBCnf"}));
+}
+
+// The first entry ends with the lone NUL of its empty short name, and the second entry's size
+// field follows at once, so a search that runs on would pick up bytes of the second entry.
+TEST(MenuOrder, AnEmptyShortNameTakesNothingFromTheNextEntry) {
+    OrderValue v;
+    v.Header(2)
+        .Entry(0, kOrderFile, "a.url", {.secondName = ""})
+        .Entry(1, kOrderFile, "b.url", {.secondName = "B~1.URL"});
+    std::optional<MenuOrder> order = ParseMenuOrder(v.bytes);
+    ASSERT_TRUE(order);
+    ASSERT_EQ(order->entries.size(), 2u);
+    EXPECT_EQ(NamesInOrder(*order), (std::vector<std::string>{"a.url", "b.url"}));
+    EXPECT_EQ(order->entries[0].secondName.value_or(""), "");
+    EXPECT_EQ(order->entries[1].secondName, "B~1.URL");
 }
 
 // With a count of 3, position 7 is past the end and -1 is negative, so only b.url claims a slot
@@ -198,6 +292,23 @@
     ASSERT_TRUE(order);
     EXPECT_FALSE(order->entries[0].name);
 
+    // 22 + 16 ends the entry right after the wide terminator, so the name is whole.
+    order = ParseMenuOrder(cutAfter(wide, 22 + 16));
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->entries[0].name, "cut.url");
+
+    OrderValue shortName;
+    shortName.Header(1).Entry(0, kOrderFile, "a.url", {.secondName = "CUT~1"});
+    // 22 + 6 ends the entry right after the long name's terminator, with no short name at all.
+    order = ParseMenuOrder(cutAfter(shortName, 22 + 6));
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->entries[0].name, "a.url");
+    EXPECT_EQ(order->entries[0].secondName.value_or(""), "");
+    // Three bytes more end it inside the short name, which costs the long name nothing.
+    order = ParseMenuOrder(cutAfter(shortName, 22 + 6 + 3));
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->entries[0].name, "a.url");
+
     OrderValue empty;
     // An empty narrow name, a lone NUL, comes back as no name rather than as an empty string.
     empty.Header(1).Entry(0, kOrderFile, "");
